The property accessors document that the instance check has to come before anything else reads the descriptor. In practice, each typed get and set function looks up the property's kind first and passes the answer in, so each call site has to carry its own guard against a nil descriptor. If one guard is forgotten, a clean `EPropertyError` becomes a crash.

Please make the checks really run in the documented order, instance, then kind or method type, then writer, without relying on guards at the call sites. Results, exceptions and messages must stay as they are for callers.

The comment above `CheckInstance` says that its `InheritsFrom` test must run before anything else reads the descriptor. The accessor functions do not keep to that. `GetFloatProp`, for example, calls `CheckRead` with `PropInfo && PropInfo->PropType->Kind == tkFloat` as its third argument. C++ evaluates arguments before the call, so the property's type record is read before `CheckInstance` has accepted anything.

The cause is the `bool KindMatches` parameter. `CheckRead` and `CheckWrite` receive the finished answer to the kind question instead of the question itself, so the caller has to answer it too early. The present comment on `CheckRead` admits this: callers guard the expression with `PropInfo &&`, and a nil descriptor then arrives as false and is reported by `CheckInstance`.

That works today, but only because all fifteen places that compute the flag remember the guard. They do not even write it the same way: most use `PropInfo &&`, while the two untyped method functions use `PropInfo != nullptr &&`. A new accessor written without the guard would compile, pass its ordinary tests and dereference nil on the first bad descriptor. I want that mistake to be impossible to make at a call site.

So I hand the question over instead of the answer. The kinds that a function accepts become a `TTypeKinds` value, which is the set type that `GetPropList` already filters by, and the check looks up the kind itself after `CheckInstance` has returned. Building a set such as `{tkFloat}` does not touch the descriptor, so nothing at the call site needs guarding.

I considered keeping the flag and only adding a nil test inside the helpers, but that does not help, because the dereference happens before the helper starts. Passing a lambda would delay the evaluation, yet every caller would still spell out `PropInfo->PropType->Kind`. A set is shorter and leaves the dereference in one function, `CheckKind`.

The second half of the pattern is the call through `PropInfo->Access` that follows every check. Nothing ties the two together, so a function could reach the accessor without checking at all. I therefore let `ReadAccess` and `WriteAccess` return the accessor as a reference once the checks have passed. Each property function then gets its accessor from the call that verified the arguments, and the missing check would stand out.

The ordinal functions accept five kinds, and `IsOrdinalKind` in the type kinds header already defines which ones. I do not want a second hand-written list that can drift away from it. A small `constexpr` function walks from `tkUnknown` to `tkDynArray` and includes each kind that `IsOrdinalKind` accepts, so `kOrdinalKinds` is computed at compile time. All of those kinds are numbered below 32, which is the limit of what a `TSet` can hold. The three string kinds have no such shared definition, so `kStringKinds` simply names them in place of `IsStringKind`.

Two examples show that callers see the same outcome. With a valid object and a nil descriptor, `GetOrdProp` today evaluates the flag to false without dereferencing, and `CheckInstance` raises through `RaiseInvalidPropertyValue`. With the new code no flag exists, `ReadAccess` calls `CheckInstance` first, and the same call raises. With a descriptor that belongs to an unrelated class, the present code reads that descriptor's `PropType->Kind` and then refuses the instance, whereas the new code refuses the instance without reading the type.

The order between kind and writer matters as well. Take a read-only string property passed to `SetOrdProp`. Today `CheckWrite` goes through `CheckRead` first, so the kind mismatch is reported as `EPropertyConvertError` and the missing writer is never reached. `WriteAccess` calls `CheckKind` before `CheckWriter`, so the answer is still the conversion error. A read-only integer property passed to the same function passes the kind test and raises `EPropertyError` with `SReadOnlyProperty`, as before.

Typed method properties need different treatment, because `detail::CheckMethodProp` compares the address of the type record and not the kind. Two events with different signatures are both `tkMethod`, and the accessor casts an untyped pointer to its own `TMethod` type, so a set of kinds would be too weak there. I give that comparison its own helper, `CheckType`, and let `CheckMethodProp` call `CheckInstance`, `CheckType` and, when writing, `CheckWriter`. This is the same order, and the `PropInfo &&` guard goes away there too.

The untyped `SetMethodProp` keeps its two steps. A reference without code still clears the event before any type comparison, because such a reference may carry no type. The form reader clears events this way, by passing an empty `TMethodRef`. After that the type comparison goes through `CheckType`, which ends in `RaiseWrongKind`. The documented contract for a wrong kind is `EPropertyConvertError` with `SInvalidPropertyType` and the type's name, which is also what the written-out throw in `SetMethodProp` raises, so the message does not change.

`SetObjectProp` has one more test that I leave where it is: a non-nil `Value` must inherit from the property's class, or `EPropertyConvertError` with `SInvalidPropertyValue` is raised. It concerns the value and not the descriptor, and it runs after the writer check both before and after this work. Only the way the function obtains the accessor changes.

Returning a reference to `*PropInfo->Access` adds no new assumption. The present functions call through the same pointer right after their checks. For writes, `HasWriter` answers false when a descriptor has no accessor, so `CheckWriter` raises before the reference is formed. The signatures of the public functions stay the same, so the form reader and writer, which go through them for every property kind, need no change.

A test should pin down the order of the checks more than the individual errors. For one getter and one setter of each kind I would pass a nil instance, a nil descriptor and an object of an unrelated class, and expect `EPropertyError` each time. I would add a read-only property accessed as the wrong kind, expecting `EPropertyConvertError`, and the same property accessed as its own kind, expecting the read-only error. For events, the cases are a reference without code, which clears the property, and a reference of another signature, which is refused. All of these hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -10,8 +10,9 @@
 
 // Reads and writes the published properties of an object through their descriptors. Each accessor
 // function first checks the instance, then the property's kind and, for writes, that a writer
-// exists; only then does it call the virtual operation on `PropInfo->Access`. The `TPropAccessor`
-// bodies are the fallbacks for operations that a property does not support. Method references
+// exists. `ReadAccess` and `WriteAccess` make these checks in that order and hand out the accessor
+// only when all of them pass. The `TPropAccessor` bodies are the fallbacks for operations that a
+// property does not support. Method references
 // travel as `TMethodRef`, and `FindMethod` builds one from a published name so that an event can
 // be set by name. The enumeration helpers at the end convert between ordinals and names.
 [[noreturn]] void RaiseInvalidPropertyValue() {
@@ -24,30 +25,60 @@
 
 // The accessors cast the instance to the declaring class with an unchecked `static_cast`, so the
 // `InheritsFrom` test here is what makes that cast valid. It must run before anything else reads
-// the descriptor.
+// the descriptor, which is why `ReadAccess`, `WriteAccess` and `CheckMethodProp` call it first and
+// make their other tests afterwards.
 void CheckInstance(TObject* Instance, PPropInfo PropInfo) {
   if (Instance == nullptr || PropInfo == nullptr || !Instance->InheritsFrom(PropInfo->Owner)) {
     RaiseInvalidPropertyValue();
   }
 }
 
-// `KindMatches` is computed before this call, so callers guard it with `PropInfo &&`. A null
-// descriptor therefore arrives as false and is reported by `CheckInstance`, before
-// `RaiseWrongKind` could dereference it.
-void CheckRead(TObject* Instance, PPropInfo PropInfo, bool KindMatches) {
+// Collected from `IsOrdinalKind`, so that this set cannot disagree with it about which kinds read
+// and write as a 32-bit ordinal.
+constexpr TTypeKinds CollectOrdinalKinds() noexcept {
+  TTypeKinds kinds;
+  for (int value = tkUnknown; value <= tkDynArray; ++value) {
+    const TTypeKind kind = static_cast<TTypeKind>(value);
+    if (IsOrdinalKind(kind)) kinds.Include(kind);
+  }
+  return kinds;
+}
+
+constexpr TTypeKinds kOrdinalKinds = CollectOrdinalKinds();
+constexpr TTypeKinds kStringKinds = {tkString, tkLString, tkWString};
+
+// The next three tests dereference the descriptor without a guard, so `CheckInstance` must have
+// accepted it before any of them runs.
+void CheckKind(PPropInfo PropInfo, TTypeKinds Kinds) {
+  if (!Kinds.Contains(PropInfo->PropType->Kind)) RaiseWrongKind(PropInfo);
+}
+
+// Stricter than `CheckKind`: the property must have this very type record. Two method types of
+// different signatures share the kind `tkMethod` but not the record.
+void CheckType(PPropInfo PropInfo, PTypeInfo Type) {
+  if (PropInfo->PropType != Type) RaiseWrongKind(PropInfo);
+}
+
+void CheckWriter(PPropInfo PropInfo) {
+  if (!PropInfo->HasWriter()) throw EPropertyError(SReadOnlyProperty);
+}
+
+// The accessor of a property that may be read from `Instance` as one of `Kinds`. Callers pass the
+// kinds they accept rather than the outcome of a comparison, so they never have to look into a
+// descriptor that has not been checked.
+const TPropAccessor& ReadAccess(TObject* Instance, PPropInfo PropInfo, TTypeKinds Kinds) {
   CheckInstance(Instance, PropInfo);
-  if (!KindMatches) RaiseWrongKind(PropInfo);
-}
-
-// The kind is tested before the writer: a read-only property accessed as the wrong kind raises
-// `EPropertyConvertError`, not the read-only error.
-void CheckWrite(TObject* Instance, PPropInfo PropInfo, bool KindMatches) {
-  CheckRead(Instance, PropInfo, KindMatches);
-  if (!PropInfo->HasWriter()) throw EPropertyError(SReadOnlyProperty);
-}
-
-bool IsStringKind(TTypeKind Kind) {
-  return Kind == tkString || Kind == tkLString || Kind == tkWString;
+  CheckKind(PropInfo, Kinds);
+  return *PropInfo->Access;
+}
+
+// The same for writing. The kind is tested before the writer: a read-only property accessed as the
+// wrong kind raises `EPropertyConvertError`, not the read-only error.
+const TPropAccessor& WriteAccess(TObject* Instance, PPropInfo PropInfo, TTypeKinds Kinds) {
+  CheckInstance(Instance, PropInfo);
+  CheckKind(PropInfo, Kinds);
+  CheckWriter(PropInfo);
+  return *PropInfo->Access;
 }
 
 }  // namespace
@@ -137,52 +168,52 @@
 }
 
 int32_t GetOrdProp(TObject* Instance, PPropInfo PropInfo) {
-  CheckRead(Instance, PropInfo, PropInfo && IsOrdinalKind(PropInfo->PropType->Kind));
-  return PropInfo->Access->GetOrd(Instance);
+  const TPropAccessor& access = ReadAccess(Instance, PropInfo, kOrdinalKinds);
+  return access.GetOrd(Instance);
 }
 
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, int32_t Value) {
-  CheckWrite(Instance, PropInfo, PropInfo && IsOrdinalKind(PropInfo->PropType->Kind));
-  PropInfo->Access->SetOrd(Instance, Value);
+  const TPropAccessor& access = WriteAccess(Instance, PropInfo, kOrdinalKinds);
+  access.SetOrd(Instance, Value);
 }
 
 long double GetFloatProp(TObject* Instance, PPropInfo PropInfo) {
-  CheckRead(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkFloat);
-  return PropInfo->Access->GetFloat(Instance);
+  const TPropAccessor& access = ReadAccess(Instance, PropInfo, {tkFloat});
+  return access.GetFloat(Instance);
 }
 
 void SetFloatProp(TObject* Instance, PPropInfo PropInfo, long double Value) {
-  CheckWrite(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkFloat);
-  PropInfo->Access->SetFloat(Instance, Value);
+  const TPropAccessor& access = WriteAccess(Instance, PropInfo, {tkFloat});
+  access.SetFloat(Instance, Value);
 }
 
 // Accepts all three string kinds. A wide string is narrowed on the way out, so U+00E9 becomes byte
 // 0xE9 but U+20AC becomes '?'; use `GetWideStrProp` where that loss matters.
 std::string GetStrProp(TObject* Instance, PPropInfo PropInfo) {
-  CheckRead(Instance, PropInfo, PropInfo && IsStringKind(PropInfo->PropType->Kind));
-  return PropInfo->Access->GetStr(Instance);
+  const TPropAccessor& access = ReadAccess(Instance, PropInfo, kStringKinds);
+  return access.GetStr(Instance);
 }
 
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, std::string_view Value) {
-  CheckWrite(Instance, PropInfo, PropInfo && IsStringKind(PropInfo->PropType->Kind));
+  const TPropAccessor& access = WriteAccess(Instance, PropInfo, kStringKinds);
   // A setter taking a `std::string_view` receives this very view, so it must copy the characters
   // if it keeps them beyond the call.
-  PropInfo->Access->SetStr(Instance, Value);
+  access.SetStr(Instance, Value);
 }
 
 std::u16string GetWideStrProp(TObject* Instance, PPropInfo PropInfo) {
-  CheckRead(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkWString);
-  return PropInfo->Access->GetWideStr(Instance);
+  const TPropAccessor& access = ReadAccess(Instance, PropInfo, {tkWString});
+  return access.GetWideStr(Instance);
 }
 
 void SetWideStrProp(TObject* Instance, PPropInfo PropInfo, std::u16string_view Value) {
-  CheckWrite(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkWString);
-  PropInfo->Access->SetWideStr(Instance, Value);
+  const TPropAccessor& access = WriteAccess(Instance, PropInfo, {tkWString});
+  access.SetWideStr(Instance, Value);
 }
 
 TObject* GetObjectProp(TObject* Instance, PPropInfo PropInfo, TClass MinClass) {
-  CheckRead(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkClass);
-  TObject* object = PropInfo->Access->GetObject(Instance);
+  const TPropAccessor& access = ReadAccess(Instance, PropInfo, {tkClass});
+  TObject* object = access.GetObject(Instance);
   // An object of another class gives nil, the same result as an empty property; a null `MinClass`
   // turns the filter off.
   if (object != nullptr && MinClass != nullptr && !object->InheritsFrom(MinClass)) return nullptr;
@@ -190,54 +221,49 @@
 }
 
 void SetObjectProp(TObject* Instance, PPropInfo PropInfo, TObject* Value) {
-  CheckWrite(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkClass);
+  const TPropAccessor& access = WriteAccess(Instance, PropInfo, {tkClass});
   // The accessor downcasts `Value` without a check, so the class has to be verified here. Nil
   // passes and clears the property.
   if (Value != nullptr && !Value->InheritsFrom(GetTypeData(PropInfo->PropType)->ClassType)) {
     throw EPropertyConvertError(SInvalidPropertyValue);
   }
-  PropInfo->Access->SetObject(Instance, Value);
+  access.SetObject(Instance, Value);
 }
 
 TVariant GetVariantProp(TObject* Instance, PPropInfo PropInfo) {
-  CheckRead(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkVariant);
-  return PropInfo->Access->GetVariant(Instance);
+  const TPropAccessor& access = ReadAccess(Instance, PropInfo, {tkVariant});
+  return access.GetVariant(Instance);
 }
 
 void SetVariantProp(TObject* Instance, PPropInfo PropInfo, const TVariant& Value) {
-  CheckWrite(Instance, PropInfo, PropInfo && PropInfo->PropType->Kind == tkVariant);
-  PropInfo->Access->SetVariant(Instance, Value);
+  const TPropAccessor& access = WriteAccess(Instance, PropInfo, {tkVariant});
+  access.SetVariant(Instance, Value);
 }
 
 void detail::CheckMethodProp(TObject* Instance, PPropInfo PropInfo, PTypeInfo MethodType,
                              bool Writing) {
+  CheckInstance(Instance, PropInfo);
   // Types are compared by record address, which requires the exact signature and not just
   // `tkMethod`: the accessor's `GetMethod` and `SetMethod` cast an untyped pointer to the
   // property's own `TMethod` type.
-  const bool matches = PropInfo && PropInfo->PropType == MethodType;
-  if (Writing) {
-    CheckWrite(Instance, PropInfo, matches);
-  } else {
-    CheckRead(Instance, PropInfo, matches);
-  }
+  CheckType(PropInfo, MethodType);
+  if (Writing) CheckWriter(PropInfo);
 }
 
 TMethodRef GetMethodProp(TObject* Instance, PPropInfo PropInfo) {
-  CheckRead(Instance, PropInfo, PropInfo != nullptr && PropInfo->PropType->Kind == tkMethod);
-  return PropInfo->Access->GetMethodRef(Instance);
+  const TPropAccessor& access = ReadAccess(Instance, PropInfo, {tkMethod});
+  return access.GetMethodRef(Instance);
 }
 
 void SetMethodProp(TObject* Instance, PPropInfo PropInfo, const TMethodRef& Value) {
-  CheckWrite(Instance, PropInfo, PropInfo != nullptr && PropInfo->PropType->Kind == tkMethod);
+  const TPropAccessor& access = WriteAccess(Instance, PropInfo, {tkMethod});
   // Handled before the type comparison because an unassigned reference may carry no type. Passing
   // `{}` also drops any leftover `Data`.
-  if (Value.Code == nullptr) return PropInfo->Access->SetMethodRef(Instance, {});
+  if (Value.Code == nullptr) return access.SetMethodRef(Instance, {});
   // The accessor reinterprets `Code` as the property's own thunk type, so a different signature
   // must be refused before the call.
-  if (Value.Type != PropInfo->PropType) {
-    throw EPropertyConvertError(Format(SInvalidPropertyType, {PropInfo->PropType->Name}));
-  }
-  PropInfo->Access->SetMethodRef(Instance, Value);
+  CheckType(PropInfo, Value.Type);
+  access.SetMethodRef(Instance, Value);
 }
 
 TMethodRef FindMethod(TObject* Root, std::string_view Name) {
